The export conversions also offer bandOfLabel, cabrilloModeOf and ediModeCodeOf, which take a label or mode as UTF-8 bytes, but the conversion tests call none of them. They should be held to the same expected results as the QString conversions. Different known labels should be shown to lead to different bands. Texts that carry stray bytes around a label or mode, or that only look like one, must be refused, and a lookup must read no further than the view it is given. Otherwise an exported log could name a wrong band or mode without any test failing.

The two parameterized bodies turn each row into a QString first and then call the conversions that take a QStringView. For a band row that means AdifBandName, CabrilloFrequency and EdiBandText, and for a mode row it means CabrilloMode and ModeToEdiCode. Conversions.h also declares bandOfLabel, cabrilloModeOf and ediModeCodeOf, which take a std::string_view of UTF-8 bytes. Neither body calls any of these three.

The QStringView functions probably pass through the byte lookups, which would mean that the rows already reach them indirectly. That still has to be checked, and the tests should not depend on it. Even if it holds today, somebody could give one form its own table or its own comparison, and the two forms could then disagree without any row noticing.

The header states the contract clearly enough to test against. bandOfLabel compares byte for byte and gives nullptr for any text that is not a label, and labels and modes are compared with case and without trimming. A mode without a Cabrillo name gives an empty text, and a mode without a digit gives "0". I expect only what follows from these statements and from the values that the rows already hold.

The cheapest step is to let the existing rows drive the byte functions as well. In the mode body, c.mode goes straight into cabrilloModeOf and ediModeCodeOf, and the results are compared with c.cabrillo and c.ediCode. No new expected values are needed, so both forms are measured against the same columns and cannot drift apart in the table.

The band body needs one more thought, because BandInfo is only forward declared in Conversions.h. The test can hold a pointer to it and compare that pointer, but it cannot read a member. What a row can pin down is whether a band is found at all. I take that from the adif column, where an empty text marks a label that the program does not know. This relies on each known label having an ADIF name in its row, which I have to check against the table.

I could add a separate flag to each band row instead. That would touch the whole table to repeat something the adif column already says, and the two could then contradict each other. Deriving a local bool in the body is smaller, and a short comment explains why it is valid.

Take a row with the label "432" and an empty adif. Under the present lines AdifBandName must give an empty text, but a bandOfLabel that generously returned the 430 band for "432" would go unnoticed. Under the new lines known is false, so bandOfLabel("432") must be nullptr and a generous lookup fails that row. For "144" with the adif "2M", known is true and a band must come back.

Finding some band is weaker than finding the right one. Since I cannot look inside BandInfo, I use identity: each label from QsoFields::knownBands() must lead to a pointer that no earlier label gave. A std::set of pointers does this, and it works with an incomplete type. A lookup that compared only a prefix and gave "24000" the band of "24" would fail on the second insertion, and the message names the label. This does assume that the pointers refer to lasting table entries, which is probably so for a function that returns a bare const pointer.

Bytes also bring inputs that a const char* row cannot express. A row's text ends at its first NUL, so "CW" followed by a NUL byte cannot be stored there, although a std::string_view of length three can hold it. I therefore add a third table whose rows hold a std::string_view, and one body that expects no band, no Cabrillo mode and the digit "0" for each of them. Under the present lines no such text reaches a lookup. Under the new lines the view "CW\0" must give an empty Cabrillo mode and "0", not "CW" and "2".

The table holds a NUL before and after a label and a mode, a byte order mark before a label, a no-break space after both, a line end after a label, and a UTF-8 sequence cut off after its first byte. It also holds fullwidth characters and a Cyrillic letter that looks like the C in CW. None of these is equal byte for byte to a label or a mode, so the expected result is the same for the whole table and the rows need no result columns.

I deliberately do not run these texts through QString::fromUtf8 and compare both forms. That function drops a leading byte order mark, so the QString form would see a plain "144" and rightly answer with its band, while the byte lookup must refuse the four-character text. The two forms do not receive the same input there, and demanding agreement would be wrong.

One literal needs care. A NUL followed by 144 cannot be written as "\0144", because C++ reads \014 as a single octal escape and leaves only a 4. Writing the literal in two adjacent pieces avoids this, and a comment says so, because otherwise a later reader might join them. The byte order mark and the Cyrillic letter are split from the text after them in the same way, which keeps the hexadecimal escapes clearly separate from it.

The last property is the end of the view. A caller that cuts fields out of a log line passes views without a terminator, and a lookup that treated data() as a C string would read on into the next field. I use the line "144;SSB;24000". Its first three bytes must be found, its first four, "144;", must not, and its first two must give the band of 14, which differs from the band of 144. The mode in the middle must give "PH" and "1", and it must give nothing and "0" once the semicolon is included.

The new rows get a name function like the other tables do, but here each row carries its own name, since most of these texts would turn into underscores. The opening comment speaks of two tables and has to describe the third one and the new plain tests. I also include set, string and string_view directly, because the new code uses them by name. The existing checks stay as they are, and the integer reader is not part of this work.

@@ -1,16 +1,23 @@
 /*
- * Runs the band, mode and integer conversions against fixed expected results. Two tables drive
- * value-parameterized fixtures: each row holds an input text and the result every conversion must
- * give for it, and one test body checks the whole row. A name function turns the row into a test
- * name, so a failure points at its label or mode. Plain tests cover what a row cannot hold: that
- * the band table keeps up with the program's own list, that the regional separator is used, and
- * where the integer reader gives up.
+ * Runs the band, mode and integer conversions against fixed expected results. Three tables drive
+ * value-parameterized fixtures. In the band and mode tables each row holds an input text and the
+ * result every conversion must give for it, and one test body checks the whole row, both for the
+ * functions that take a QStringView and for the lookups that take UTF-8 bytes. The third table
+ * holds byte texts that no lookup may accept. A name function turns the row into a test name, so a
+ * failure points at its label, mode or text. Plain tests cover what a row cannot hold: that the
+ * band table keeps up with the program's own list, that each label has a band of its own, that the
+ * regional separator is used, that a lookup stops at the end of its view, and where the integer
+ * reader gives up.
  */
 #include "Conversions.h"
 #include "AppError.h"
 #include "QsoFields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +86,10 @@
     const QString label = QString::fromLatin1(c.label);
     EXPECT_EQ(AdifBandName(label), QString::fromLatin1(c.adif));
     EXPECT_EQ(CabrilloFrequency(label), QString::fromLatin1(c.cabrillo));
+    // Every known label has an ADIF name, so an empty one marks a text that the byte lookup must
+    // refuse, even where the EDI conversion accepts it as a number.
+    const bool known = *c.adif != '\0';
+    EXPECT_EQ(bandOfLabel(c.label) != nullptr, known);
     if (c.edi) {
         EXPECT_EQ(EdiBandText(label, u'.'), QString::fromLatin1(c.edi));
     } else {
@@ -122,6 +133,19 @@
     // The loop cannot notice a label that was taken out of the list, because its row simply stays
     // unused; the count does.
     EXPECT_EQ(QsoFields::knownBands().size(), 29);
+}
+
+// The rows tell only whether the byte lookup finds a band, not which one. Here no two labels may
+// share a band, so a lookup that compared just a prefix and gave 24000 the band of 24 fails.
+TEST(BandConversion, ByteLookupGivesEachKnownLabelItsOwnBand)
+{
+    std::set<const BandInfo*> bands;
+    for (const QString& label : QsoFields::knownBands()) {
+        const std::string bytes = label.toStdString();
+        const BandInfo* band = bandOfLabel(bytes);
+        EXPECT_NE(band, nullptr) << bytes;
+        EXPECT_TRUE(bands.insert(band).second) << bytes << " shares its band with another label";
+    }
 }
 
 // The separator shows up only where the gigahertz value has a fraction: 5660 gives 5,66 without a
@@ -178,6 +202,9 @@
     const QString mode = QString::fromLatin1(c.mode);
     EXPECT_EQ(CabrilloMode(mode), QString::fromLatin1(c.cabrillo));
     EXPECT_EQ(ModeToEdiCode(mode), QString::fromLatin1(c.ediCode));
+    // The byte lookups answer to the same two columns.
+    EXPECT_EQ(cabrilloModeOf(c.mode), std::string_view(c.cabrillo));
+    EXPECT_EQ(ediModeCodeOf(c.mode), std::string_view(c.ediCode));
 }
 
 // Keeps both letter cases, since "cw" and "CW" are different rows. The index separates what the
@@ -193,6 +220,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeConversion, testing::ValuesIn(kModes), modeCaseName);
+
+using namespace std::string_view_literals;
+
+// A text that is neither a label nor a mode, byte for byte. It is a view and not a const char*
+// because some of the texts contain a NUL, which would end a C string too early.
+struct ForeignText
+{
+    const char* name; // becomes the test name: letters and digits only
+    std::string_view text;
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const ForeignText& c, std::ostream* os) { *os << c.name; }
+
+// A label or a mode with stray bytes around it, and texts that only look like one on screen.
+const ForeignText kForeignTexts[] = {
+    { "LabelThenNul", "144\0"sv },
+    // In two pieces, because "\0144" would be the octal escape \014 followed by a 4.
+    { "NulThenLabel", "\0" "144"sv },
+    { "ModeThenNul", "CW\0"sv },
+    { "NulThenMode", "\0" "CW"sv },
+    { "ByteOrderMarkThenLabel", "\xEF\xBB\xBF" "144"sv },
+    { "LabelThenNoBreakSpace", "144\xC2\xA0"sv },
+    { "ModeThenNoBreakSpace", "CW\xC2\xA0"sv },
+    { "LabelThenLineEnd", "144\r\n"sv },
+    { "ModeThenCutOffSequence", "CW\xC3"sv },
+    { "FullwidthLabel", "\xEF\xBC\x97"sv }, // U+FF17, a wide 7
+    { "FullwidthMode", "\xEF\xBC\xA3\xEF\xBC\xB7"sv }, // U+FF23 U+FF37, a wide CW
+    { "CyrillicLetterInMode", "\xD0\xA1" "W"sv }, // U+0421 looks like a C
+};
+
+class ByteLookup : public testing::TestWithParam<ForeignText>
+{
+};
+
+TEST_P(ByteLookup, RefusesForeignBytes)
+{
+    const std::string_view text = GetParam().text;
+    EXPECT_EQ(bandOfLabel(text), nullptr);
+    EXPECT_EQ(cabrilloModeOf(text), ""sv);
+    EXPECT_EQ(ediModeCodeOf(text), "0"sv);
+}
+
+std::string foreignTextName(const testing::TestParamInfo<ForeignText>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ByteLookup, testing::ValuesIn(kForeignTexts), foreignTextName);
+
+// Fields cut out of a longer line have no terminator behind them, so the length of the view alone
+// decides what is looked up.
+TEST(ByteLookup, ReadsNoFurtherThanItsView)
+{
+    const std::string_view line = "144;SSB;24000"sv;
+    EXPECT_NE(bandOfLabel(line.substr(0, 3)), nullptr); // 144
+    EXPECT_EQ(bandOfLabel(line.substr(0, 4)), nullptr); // 144;
+    EXPECT_NE(bandOfLabel(line.substr(0, 2)), nullptr); // 14
+    EXPECT_NE(bandOfLabel(line.substr(0, 2)), bandOfLabel(line.substr(0, 3)));
+    EXPECT_EQ(cabrilloModeOf(line.substr(4, 3)), "PH"sv); // SSB
+    EXPECT_EQ(ediModeCodeOf(line.substr(4, 3)), "1"sv);
+    EXPECT_EQ(cabrilloModeOf(line.substr(4, 4)), ""sv); // SSB;
+    EXPECT_EQ(ediModeCodeOf(line.substr(4, 4)), "0"sv);
+}
 
 TEST(StrictInt, ReadsOnlyWholeNumbersWithinThirtyTwoBits)
 {
